DmoTransform gives the codec object buffers that ignore the object's own requirements. The output alignment is queried during setup and then dropped, and the input stream's minimum buffer size and alignment are never queried. An object that relies on either may fail or misread its data. Input and output buffers should meet the alignment the object states, and input buffers should also be at least its stated minimum size, while the reported length stays that of the real data. Objects that state no requirement should see the same buffers as today. If a stated requirement cannot be allocated, the call should return E_OUTOFMEMORY.

IMediaObject lets an object state, per stream, how large a buffer must be at least and what its address must be a multiple of. The present code takes up only one of those four facts. Create calls GetOutputSizeInfo, uses the size for outputSize_, and leaves alignment in a local variable that nothing reads. Feed sizes its buffer from data.size() alone and does not query the input stream at all.

The allocation itself is a plain new uint8_t[capacity ? capacity : 1]. That gives whatever alignment the default operator new provides, which is often 16 bytes on 64-bit targets and may be less on 32-bit ones. An object that asks for 32 or 64 because it uses wide vector loads gets a suitable address only by luck. Such a failure would depend on the heap's state, which makes it unpleasant to track down.

The minimum input size matters for a different reason. A decoder may fetch its input in fixed blocks and count on the buffer being at least that large. A short compressed frame then arrives in an allocation that ends exactly at its last byte. The object has announced the size it needs through GetInputSizeInfo, so the driver should read that answer and provide the room.

I want one small type, BufferNeeds, with a size and an alignment, and two helpers that fill it: InputNeeds and OutputNeeds. Both treat a failed query as no requirement, meaning size 0 and alignment 1, and both turn a reported alignment of 0 into 1. The failure rule extends what Create already does when it sets size to 0 on error. The zero rule is necessary because the alignment becomes a divisor and is also reduced by one.

The natural place to remember these values would be members of DmoTransform beside outputSize_. That changes the class declaration, and I prefer to keep this inside the implementation. Feed and Pull therefore ask the object each time they make a buffer. The query should be cheap for most codecs compared with decoding a frame, and it always reflects the types currently set. If an object turns out to do real work there, caching the values later is simple.

For the aligned allocation I considered operator new with std::align_val_t. It requires a power of two, and the matching delete has to receive the same alignment, so an odd value from an object would be undefined behaviour. Allocating alignment - 1 spare bytes and moving the start forward works for any nonzero alignment and keeps an ordinary delete[]. The price is at most alignment - 1 wasted bytes per buffer, which is negligible for sensible alignments.

This means MemoryBuffer has to keep two pointers. block_ is what new[] returned and what the destructor frees, while bytes_ is the aligned start that the object works with. Today the destructor deletes bytes_, which would be wrong as soon as that pointer can lie inside the block. The null check after allocation moves to block_ as well, and the one-byte minimum for a zero capacity stays, so a null block_ still means only that no memory was available.

Take an output stream that reports 4608 bytes and alignment 64. Create stores 65536 in outputSize_ because of the 64 KiB floor, both now and afterwards. Today Pull allocates exactly 65536 bytes wherever the heap places them. With the new code Pull takes the alignment from OutputNeeds, sets the size to outputSize_, and allocates 65536 + 63 = 65599 bytes. If the block starts at 0x1010, the remainder modulo 64 is 16, so the data starts 48 bytes later, at 0x1040, and the capacity is still 65536.

Now take a 417-byte input for an object that reports a minimum of 1024 and alignment 32. At present Feed creates a 417-byte buffer with a length of 417. Afterwards CopyOf raises the capacity to 1024, allocates 1055 bytes, copies the 417 bytes to the aligned start, fills the remaining 607 with zeros and sets the length to 417. Zeros are better than leftover heap contents, because an object that looks past the length then behaves the same on every run.

The length must not grow with the capacity. If it did, the decoder would take the padding for stream data and could lose sync or produce noise. For the same reason I do not try to satisfy an object that insists on a minimum amount of actual data, since only the caller can supply more of the stream. When the input is already longer than the stated minimum, the capacity is exactly the data's length and the zero fill covers 0 bytes.

For an object with no requirement the arithmetic collapses to what happens today. An alignment of 1 gives no spare bytes and a remainder of 0, so bytes_ equals block_. A minimum of 0 leaves the capacity at data.size(). Feed still returns S_OK for empty data and E_INVALIDARG above MAXDWORD before any buffer is made, and that second check is what makes the conversion to DWORD in CopyOf safe.

The new failure case is an object that states an absurd size or alignment. Until now an excessive alignment had no effect, whereas it can now make the allocation fail. In that case Create returns null and Feed or Pull answers E_OUTOFMEMORY, which is how both already report a missing buffer. I think that is more honest than handing over a buffer the object has said it cannot use. On a 32-bit target the capacity plus the spare bytes could exceed what size_t holds, so the sum is checked before the allocation and takes the same path.

Putting the copying into CopyOf leaves Feed with a single call and keeps the layout rules inside MemoryBuffer. The bytes() accessor exists so that Feed can fill the buffer from outside, and with CopyOf nothing needs it, so it goes. The comment at the top should also say that the buffers follow the object's stated requirements. The public functions keep their signatures, so code that uses DmoTransform needs no changes.

A test should use a small fake IMediaObject that records what it receives. With a minimum of 1024 and alignment 32, it should see an address divisible by 32, a maximum length of 1024, a length of 417 and the original bytes followed by zeros. With alignment 64 on the output side, the buffer passed to ProcessOutput should be divisible by 64. Further cases should make both queries fail, report an alignment of 0, and use a value such as 48 that is not a power of two. The failing queries should yield a maximum input length equal to the data's length.

@@ -3,33 +3,80 @@
  * fixes the output buffer size. Feed copies each input into a reference-counted MemoryBuffer and
  * hands it in, then Pull calls ProcessOutput repeatedly and appends each result to the caller's
  * vector. Drain marks the end of input and pulls what was held back.
+ *
+ * The object states a least buffer size and an alignment for each stream. Input buffers follow
+ * both; output buffers follow the alignment and are at least the stated size.
  */
 #include "DmoTransform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tp::qt {
 
 namespace {
+
+// What the buffers of one stream must satisfy: the least capacity in bytes, and the number that
+// the address of the data must be a multiple of (never zero).
+struct BufferNeeds {
+  DWORD size = 0;
+  DWORD alignment = 1;
+};
+
+// What the object asks of buffers for input stream 0. A failed query counts as no requirement.
+BufferNeeds InputNeeds(IMediaObject *dmo) {
+  BufferNeeds needs;
+  DWORD lookahead = 0;
+  if (FAILED(dmo->GetInputSizeInfo(0, &needs.size, &lookahead, &needs.alignment))) needs = BufferNeeds();
+  if (needs.alignment == 0) needs.alignment = 1;
+  return needs;
+}
+
+// The same for output stream 0.
+BufferNeeds OutputNeeds(IMediaObject *dmo) {
+  BufferNeeds needs;
+  if (FAILED(dmo->GetOutputSizeInfo(0, &needs.size, &needs.alignment))) needs = BufferNeeds();
+  if (needs.alignment == 0) needs.alignment = 1;
+  return needs;
+}
 
 // A heap buffer the object may hold on to (reference counted).
 class MemoryBuffer final : public IMediaBuffer {
  public:
-  static MemoryBuffer *Create(size_t capacity) {
+  // An empty buffer of needs.size bytes that starts on a multiple of needs.alignment. Null when
+  // there is no memory for it.
+  static MemoryBuffer *Create(const BufferNeeds &needs) {
     MemoryBuffer *b = new (std::nothrow) MemoryBuffer();
     if (!b) return nullptr;
-    // A zero capacity still gets one byte, so a null bytes_ means only that allocation failed.
-    b->bytes_ = new (std::nothrow) uint8_t[capacity ? capacity : 1];
-    if (!b->bytes_) {
+    // new[] promises only its default alignment, so the block has room to move the start forward
+    // to the next multiple. This works for any alignment, not just powers of two.
+    const size_t spare = needs.alignment - 1;
+    // A zero capacity still gets one byte, so a null block_ means only that allocation failed.
+    const size_t capacity = needs.size ? needs.size : 1;
+    if (capacity <= SIZE_MAX - spare) b->block_ = new (std::nothrow) uint8_t[capacity + spare];
+    if (!b->block_) {
       delete b;
       return nullptr;
     }
-    b->capacity_ = DWORD(capacity);
+    const size_t past = reinterpret_cast<uintptr_t>(b->block_) % needs.alignment;
+    b->bytes_ = b->block_ + (past ? needs.alignment - past : 0);
+    b->capacity_ = needs.size;
     return b;
   }
-  uint8_t *bytes() { return bytes_; }
+  // A buffer holding a copy of `data`, whose size must fit a DWORD. Shorter data is followed by
+  // zeros up to needs.size, but the length counts the data alone.
+  static MemoryBuffer *CopyOf(std::span<const uint8_t> data, BufferNeeds needs) {
+    const DWORD length = DWORD(data.size());
+    if (needs.size < length) needs.size = length;
+    MemoryBuffer *b = Create(needs);
+    if (!b) return nullptr;
+    std::memcpy(b->bytes_, data.data(), length);
+    std::memset(b->bytes_ + length, 0, needs.size - length);
+    b->length_ = length;
+    return b;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
@@ -69,9 +116,10 @@
 
  private:
   MemoryBuffer() = default;
-  ~MemoryBuffer() { delete[] bytes_; }
+  ~MemoryBuffer() { delete[] block_; }
   std::atomic<ULONG> refs_{1};
-  uint8_t *bytes_ = nullptr;
+  uint8_t *block_ = nullptr;  // the allocation, which this owns
+  uint8_t *bytes_ = nullptr;  // the aligned start of the data, inside block_
   DWORD capacity_ = 0, length_ = 0;
 };
 
@@ -90,8 +138,8 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = dmo->SetInputType(0, &input, 0))) return hr;
   if (FAILED(hr = dmo->SetOutputType(0, &output, 0))) return hr;
-  DWORD size = 0, alignment = 0;
-  if (FAILED(dmo->GetOutputSizeInfo(0, &size, &alignment))) size = 0;
+  // Only the size is kept here; Pull asks for the alignment when it makes its buffer.
+  const DWORD size = OutputNeeds(dmo.get()).size;
   // A failed size query counts as zero, so the 64 KiB floor applies: a reported 4608 bytes becomes
   // 65536.
   out->outputSize_ = size > kMinOutputBytes ? size : kMinOutputBytes;
@@ -102,10 +150,9 @@
 HRESULT DmoTransform::Feed(std::span<const uint8_t> data, std::vector<uint8_t> *out) {
   if (data.empty()) return S_OK;
   if (data.size() > MAXDWORD) return E_INVALIDARG;
-  MemoryBuffer *buffer = MemoryBuffer::Create(data.size());
+  // The copy is laid out as the object asks, whatever the caller's own alignment is.
+  MemoryBuffer *buffer = MemoryBuffer::CopyOf(data, InputNeeds(dmo_.get()));
   if (!buffer) return E_OUTOFMEMORY;
-  std::memcpy(buffer->bytes(), data.data(), data.size());
-  buffer->SetLength(DWORD(data.size()));
   HRESULT hr = dmo_->ProcessInput(0, buffer, 0, 0, 0);
   // A full object is emptied into *out first, then offered the same buffer once more; a second
   // refusal is returned as is.
@@ -119,7 +166,10 @@
 }
 
 HRESULT DmoTransform::Pull(std::vector<uint8_t> *out) {
-  MemoryBuffer *buffer = MemoryBuffer::Create(outputSize_);
+  // The capacity was fixed by Create, floor included; the alignment is the object's.
+  BufferNeeds needs = OutputNeeds(dmo_.get());
+  needs.size = outputSize_;
+  MemoryBuffer *buffer = MemoryBuffer::Create(needs);
   if (!buffer) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
   // Bounded: an object that keeps saying it has more without giving any
